The printer service tests do not show that a job reaches the right device when there are several to choose from. `connectDevice` puts at most one device on the fake bus, so its count of opened devices cannot tell the wanted device from another. No test takes an entry from a scan, connects it and prints on it. Please cover a bus with two devices, both with and without a configured id, and the path from scan through selection to a printed job and the drawer, including after a restart. A receipt sent to the wrong device is lost.

The setup of `connectDevice` is where the gap shows most clearly. When `reachable` is true, the fake bus holds a single device called "x" that carries the ids of the row. When `reachable` is false, the bus is empty. Afterwards the test compares the size of `m_usb->opened` with the expected count, and nothing looks at which device was opened. With one candidate at most, that question cannot even come up.

Take the row for the device without strings, which asks for vendor 1208 and product 3605. Today the bus holds only that device, so a service that ignored the ids and opened the first device listed would record one open and pass. If a second device with ids 4660 and 22136 stands in front of it, the same faulty service records "4660:22136". The count is still 1, so the test also has to compare the recorded key with "1208:3605".

So I put a device that nobody asked for on the bus in every row of `connectDevice`, listed first, and add the wanted one behind it when the row says it is reachable. The row for the device that cannot be opened becomes stricter as well, because a working device is now present and the answer still has to be false with no device opened. The extra device has the identifier "12", which no row uses, so a match still has to come from the vendor and product ids.

This makes one comment in the data function wrong. The row for the installed printer says that connecting succeeds although nothing is reachable, and from now on something is always reachable. What matters for that row is that no device on the bus has the ids 0 and 0, so I reword the comment to say that. The expected values of the row stay as they are.

The second gap is the job itself. In `PrinterConfig`, `usbDeviceId` is either the name of a spooler printer or the bus address of a USB device in decimal. The address identifies one entry among several, while the write is addressed by vendor and product id. The service has to translate the one into the other, and a mistake there only shows with two devices that differ in both ids. The existing `usbRoute` test probably works with a single device, so I leave it alone and give the crowded bus a test of its own.

That test, `usbDeviceAmongSeveral`, has three rows over the devices "7" and "12". In the first row "7" is configured and in the second "12" is, while the list order stays the same. In the third row nothing is configured, and I expect the first device listed to get the job and its id to be stored. All three run without an installed printer, so the spooler cannot take the job first.

For the row with "12" configured, a correct service writes to "4660:22136". A service that checks whether "12" exists but then writes to the first device gives "1208:3605", and the comparison fails. With only one device on the bus, both versions would give the same record.

I also want the restart covered in that test, because the id is only useful if it finds the device again on another day. The test ends the first service, reverses the device list and builds a second service over the same preferences. In the third row the first job stores "7", and after the reversal "7" stands last. If the second service went by position instead of by the stored id, it would now write to "12".

The third gap is the path a user takes: scan, pick an entry, print. The pieces look covered one by one, but no test hands a scanned entry to `connectUsbDevice` and then sends bytes. `chosenEntryGetsTheJobs` does this, then builds a new service and sends again, and finally opens the drawer. The drawer belongs here because its pulse has to go to the same printer as the receipt.

For the spooler rows I pick entries that a fallback to the automatic choice would miss. With `kInkjet` and `kPos` installed, the automatic choice prefers the receipt printer, so picking the inkjet shows that the selection wins. With `kPos` and `kTm` installed I pick the second one. For the USB rows only the PDF printer is installed. I do not want to claim what the service does when a receipt printer is installed next to a configured bus address, since that would have to be checked in the service first.

One row picks a device that refuses to open at that moment. Connecting answers false, yet the last row of `connectDevice_data` already expects the name to be stored in that case. I then let the device open again before printing, as if somebody had switched it on, and expect the job to arrive there. Clearing the refusal first keeps the test independent of whether the USB route opens a device before it writes.

To compare destinations in one step I add a small fixture helper that lists where the recorded jobs went: the printer's name for a spooler job and "vid:pid" for a USB write. One comparison then covers the route, the target and the number of jobs, so a job delivered twice or on both routes fails too. The alternative is to repeat separate size checks and `first()` calls for both fakes in each test, which is longer and easier to get incomplete.

The helper also marks a job that lacks the expected bytes, so a delivery with the wrong content does not count as correct. I only ask that the bytes are contained in the job. For the drawer I know the public constant `kDrawerPulse`, but I would rather not fix whether anything precedes it. Spooler jobs come before USB writes in the result, because the two fakes keep no common order. That is harmless here, since each test expects a single destination.

I considered adding the second device to the setup of `usbRoute` instead. That would affect its row where the first device fails, and whether the service then tries the next device is a separate question that I do not want to settle by accident. The network route is left out too, as it needs a listening socket and has nothing to do with choosing among devices. The service itself needs no change, and the new checks should hold with it as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a PrinterService against fake spooler, USB and PDF back ends and checks how it loads and
  * saves settings, which installed printer it picks, and whether a job ends up in the spooler or on
- * USB. Fixture members hold the fakes and a temporary settings store, renewed before each test
+ * USB, also with several devices to choose from and after a restart. Fixture members hold the
+ * fakes and a temporary settings store, renewed before each test
  * function and each data row. A test fills the fakes and preferences first, then builds the
  * service, awaits its coroutine and reads back the return value, the fakes' records and the stored
  * keys. The two printer choice tests skip the service and call the static choosers directly.
@@ -15,6 +16,7 @@
 #include <QCoroTask>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvia;
 using namespace orvia::test;
@@ -52,6 +54,20 @@
 }
 
 using PrinterList = QList<WindowsPrinterInfo>;
+using DescriptorList = QList<UsbDeviceDescriptor>;
+
+// Two devices for one bus. They differ in both ids, so the record of a write or an open tells which
+// of them was addressed.
+const UsbDeviceDescriptor kUsb7 = usbDevice("7", 1208, 3605);
+const UsbDeviceDescriptor kUsb12 = usbDevice("12", 4660, 22136);
+
+// The device as the fake USB port records it.
+QString keyOf(const UsbDeviceDescriptor& d) {
+    return FakeUsbPort::key(d.vendorId, d.productId);
+}
+
+// The job of the tests that ask where a job goes rather than what it holds.
+const QByteArray kJob = QByteArray::fromHex("1b40") + "Mesa 4\n";
 
 } // namespace
 
@@ -74,10 +90,14 @@
     void pdfPrinterChoice();
     void usbRoute_data();
     void usbRoute();
+    void usbDeviceAmongSeveral_data();
+    void usbDeviceAmongSeveral();
     void scanListsPrintersFirst();
     void scanKeepsPrintersWhenUsbFails();
     void connectDevice_data();
     void connectDevice();
+    void chosenEntryGetsTheJobs_data();
+    void chosenEntryGetsTheJobs();
 
 private:
     std::unique_ptr<TempStorage> m_storage;
@@ -98,6 +118,21 @@
     // Reaches the same StorageService that service() hands out, so tests can plant values before
     // loading and check them after saving.
     QSettings& prefs() { return m_prefsOwner->preferences(); }
+
+    // Where each recorded job went: a printer's name, or "vid:pid" of a USB device. A job that lacks
+    // the given bytes is marked, so it never equals an expected destination. Spooler jobs come
+    // first, since the two fakes keep no common order.
+    QStringList destinationsOf(const QByteArray& bytes) const {
+        const auto marked = [&](const QString& target, const QByteArray& sent) {
+            return sent.contains(bytes) ? target : target + QStringLiteral(" (other bytes)");
+        };
+        QStringList all;
+        for (const FakeSpooler::Job& j : m_spooler->jobs)
+            all << marked(j.printer, j.bytes);
+        for (const FakeUsbPort::Write& w : m_usb->writes)
+            all << marked(FakeUsbPort::key(w.vendorId, w.productId), w.bytes);
+        return all;
+    }
 };
 
 // QTest calls this before every data row too, so no stored key or recorded job leaks from one row
@@ -340,6 +375,47 @@
     QCOMPARE(prefs().value(QStringLiteral("printer_usb_device_id")).toString(), storedId);
 }
 
+// Two devices on the bus and no installed printer, so the choice is among USB devices alone. The
+// configured id decides, not the place in the list.
+void TestPrinterService::usbDeviceAmongSeveral_data() {
+    QTest::addColumn<DescriptorList>("devices");
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QString>("writtenTo"); // "vid:pid"
+    QTest::addColumn<QString>("storedId");  // the device id afterwards
+
+    QTest::newRow("configured device listed first")
+        << DescriptorList{kUsb7, kUsb12} << kUsb7.identifier << keyOf(kUsb7) << kUsb7.identifier;
+    // Writing to the first device listed would reach "7" here.
+    QTest::newRow("configured device listed last")
+        << DescriptorList{kUsb7, kUsb12} << kUsb12.identifier << keyOf(kUsb12) << kUsb12.identifier;
+    QTest::newRow("nothing configured: the first one listed is used and stored")
+        << DescriptorList{kUsb7, kUsb12} << QString() << keyOf(kUsb7) << kUsb7.identifier;
+}
+
+void TestPrinterService::usbDeviceAmongSeveral() {
+    QFETCH(DescriptorList, devices);
+    QFETCH(QString, deviceId);
+    QFETCH(QString, writtenTo);
+    QFETCH(QString, storedId);
+    m_usb->devices = devices;
+    {
+        auto s = service();
+        PrinterConfig c;
+        c.usbDeviceId = deviceId;
+        QVERIFY(orvia::test::waitFor(s->saveSettings(c)));
+        QVERIFY(orvia::test::waitFor(s->sendRawBytes(kJob)));
+        QCOMPARE(destinationsOf(kJob), QStringList{writtenTo});
+        QCOMPARE(s->config().usbDeviceId, storedId);
+    }
+    // After the restart the bus lists its devices the other way round, so only the stored id can
+    // lead to the same device again.
+    std::reverse(m_usb->devices.begin(), m_usb->devices.end());
+    auto again = service();
+    QCOMPARE(again->config().usbDeviceId, storedId);
+    QVERIFY(orvia::test::waitFor(again->sendRawBytes(kJob)));
+    QCOMPARE(destinationsOf(kJob), (QStringList{writtenTo, writtenTo}));
+}
+
 void TestPrinterService::scanListsPrintersFirst() {
     m_spooler->installed = {kPdf, kPos};
     // The second device carries the same identifier as the installed printer kPos. It must be
@@ -393,7 +469,7 @@
     QTest::addColumn<QString>("storedName");
     QTest::addColumn<int>("opened");
     // Both ids are 0, as the scan reports for installed printers, so connecting succeeds without
-    // touching USB even though nothing is reachable.
+    // touching USB even though no device on the bus has those ids.
     QTest::newRow("installed printer: no USB at all")
         << UsbDeviceInfo{.identifier = kPos.name,
                          .vendorId = 0,
@@ -451,10 +527,12 @@
     QFETCH(bool, expected);
     QFETCH(QString, storedName);
     QFETCH(int, opened);
-    // The fake device is called "x", unlike any identifier in the rows, so a match has to come
-    // from vendor and product id.
+    // The bus always holds a device nobody asked for, and it is listed first. The wanted one is
+    // called "x". Neither identifier occurs in the rows, so a match has to come from vendor and
+    // product id.
+    m_usb->devices = {kUsb12};
     if (reachable)
-        m_usb->devices = {usbDevice("x", device.vendorId, device.productId)};
+        m_usb->devices << usbDevice("x", device.vendorId, device.productId);
     auto s = service();
     PrinterConfig c;
     // A value other than the default "usb", so that a connect call overwriting the connection type
@@ -468,8 +546,61 @@
     QCOMPARE(s->config().connectionType, QStringLiteral("network")); // unchanged
     QCOMPARE(prefs().value(QStringLiteral("printer_usb_device_name")).toString(), storedName);
     QCOMPARE(m_usb->opened.size(), opened);
+    // The count alone would also fit a call that opened the other device on the bus.
+    if (opened)
+        QCOMPARE(m_usb->opened.first(), FakeUsbPort::key(device.vendorId, device.productId));
     if (!expected)
         QVERIFY(log.contains(QStringLiteral("Error al conectar dispositivo: ")));
+}
+
+// The way a user sets up the printer: scan, pick one entry, print. Each row offers at least one
+// other entry that must stay untouched.
+void TestPrinterService::chosenEntryGetsTheJobs_data() {
+    QTest::addColumn<PrinterList>("printers");
+    QTest::addColumn<QString>("picked"); // identifier of the scanned entry
+    QTest::addColumn<bool>("opens");     // whether connecting finds the entry ready
+    QTest::addColumn<QString>("destination");
+
+    QTest::newRow("second of two receipt printers")
+        << PrinterList{kPos, kTm} << kTm.name << true << kTm.name;
+    // The automatic choice would take the receipt printer from this list.
+    QTest::newRow("inkjet beside a receipt printer")
+        << PrinterList{kInkjet, kPos} << kInkjet.name << true << kInkjet.name;
+    QTest::newRow("second USB device") << PrinterList{kPdf} << kUsb12.identifier << true << keyOf(kUsb12);
+    // Connecting answers false, but the selection is stored and serves once the device is ready.
+    QTest::newRow("USB device not ready when picked")
+        << PrinterList{kPdf} << kUsb12.identifier << false << keyOf(kUsb12);
+}
+
+void TestPrinterService::chosenEntryGetsTheJobs() {
+    QFETCH(PrinterList, printers);
+    QFETCH(QString, picked);
+    QFETCH(bool, opens);
+    QFETCH(QString, destination);
+    m_spooler->installed = printers;
+    m_usb->devices = {kUsb7, kUsb12};
+    if (!opens)
+        m_usb->unopenable << destination;
+    {
+        auto s = service();
+        const QList<UsbDeviceInfo> list = orvia::test::waitFor(s->scanUsbDevices());
+        const auto entry = std::find_if(list.cbegin(), list.cend(),
+                                        [&](const UsbDeviceInfo& d) { return d.identifier == picked; });
+        QVERIFY(entry != list.cend());
+        QCOMPARE(orvia::test::waitFor(s->connectUsbDevice(*entry)), opens);
+        m_usb->unopenable.clear(); // ready from here on
+        QVERIFY(orvia::test::waitFor(s->sendRawBytes(kJob)));
+        QCOMPARE(destinationsOf(kJob), QStringList{destination});
+    }
+    // The new service has scanned nothing, so it has to find the entry by its stored id.
+    auto again = service();
+    QVERIFY(orvia::test::waitFor(again->sendRawBytes(kJob)));
+    QCOMPARE(destinationsOf(kJob), (QStringList{destination, destination}));
+    // The drawer hangs on the printer, so its pulse has to take the same way as the receipts.
+    m_spooler->jobs.clear();
+    m_usb->writes.clear();
+    QVERIFY(orvia::test::waitFor(again->abrirGavetaDinero()));
+    QCOMPARE(destinationsOf(PrinterService::kDrawerPulse), QStringList{destination});
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included after it
